When FLAC files would be written beside their sources and some already exist, the question about overwriting says only that one of the output files exists. It gives no hint which files are at stake, or that there may be several. The question should tell the user which existing files would be replaced, and stay readable for a long list, so that "Yes" is an informed answer.

confirmBesideSources asks its question when existing outputs are handled AsTold, the format is FLAC and anyOutputExists is true. The Alert it builds has a fixed title, "One of the output files already exists and will be overwritten.", and an empty message. The title reads the same whether one file or forty are in the way, and it names none of them. The user has to answer "No" and look through the folders to learn what "Yes" would replace. The message field is already there for such details, so the need is only for a text to put into it.

The title stays as it is, because whatever answers prompts without a window, such as a scripted test, may recognise the question by that text. The details therefore go into message. I also leave anyOutputExists as the condition for asking. It returns only a bool, and changing that would mean changing its declaration in the header. A file-local helper, replacedFilesText, takes the sources and builds the text. It reuses two public static functions, getFilesFromOutputDirectory and isFileClash, so a file is named by the same character-by-character comparison that EncodeTab already offers for clashes. Checking each output with QFileInfo::exists would be shorter, but on a file system that ignores case it could name files that this comparison does not count. The cost is that folders are listed again, but only once the question is going to be asked, and once per folder because the helper keeps each listing in a map.

Take /shows/a.wav, /shows/b.wav and /shows/c.wav as sources, with /shows/a.flac and /shows/c.flac already present. Today message is empty. With the helper it holds two lines, "/shows/a.flac" and "/shows/c.flac", while b.flac is left out because it does not exist. I use full paths because sources can come from several folders, and two discs may well both contain a track01.flac.

Two cases need care. Sources such as a.wav and a.shn in one folder both lead to a.flac, so the helper appends an output only if it is not in the list yet. A large batch could make the dialog taller than the screen, so at most ten paths are written out and the rest are counted: with twelve clashes the text has ten paths and then "and 2 more". With exactly ten there is no closing line. The count is inserted into its own short literal before it is appended, so a path that contains "%1" is not altered.

A test should pin down the message for the three-source example, including the order of the sources, and check that two sources with a common output yield one line. It should also cover the boundary between ten and eleven clashes. The buttons and the way the answer sets batch.overwrite do not change, so existing checks of "Yes" and "No" should still hold. A test that compares message with an empty string would have to follow, but that is probably not something anyone checks.

@@ -37,6 +37,34 @@
 
 namespace nurv {
 
+namespace {
+
+// Files beyond this number are only counted, so that the question stays readable.
+constexpr qsizetype kMostPathsInQuestion = 10;
+
+// The paths of the FLAC files that outputs beside these sources would replace, one on each line, in
+// the order of the sources.
+QString replacedFilesText(const QStringList &sources)
+{
+    QMap<QString, QStringList> existingByFolder;
+    QStringList replaced;
+    for (const QString &source : sources) {
+        const QString folder = folderOf(source);
+        if (!existingByFolder.contains(folder))
+            existingByFolder.insert(folder, EncodeTab::getFilesFromOutputDirectory(folder, u"flac"_s));
+        // Sources that differ only in their extension share an output, which is named once.
+        const QString output = outputPath(folder, source, u"flac"_s);
+        if (EncodeTab::isFileClash(existingByFolder.value(folder), {output}) && !replaced.contains(output))
+            replaced.append(output);
+    }
+    QString text = replaced.mid(0, kMostPathsInQuestion).join(u'\n');
+    if (replaced.size() > kMostPathsInQuestion)
+        text += u"\nand %1 more"_s.arg(replaced.size() - kMostPathsInQuestion);
+    return text;
+}
+
+} // namespace
+
 // The extension is the selected format in lower case, so "M4A" gives "m4a". The folder depends on
 // both the batch and the source.
 QString EncodeTab::outputFor(const Batch &batch, const QString &source) const
@@ -96,12 +124,13 @@
 bool EncodeTab::confirmBesideSources(Batch &batch)
 {
     // Asks only when existing outputs are handled as told, the format is FLAC and a FLAC output
-    // already exists beside its source. In every other case the batch goes on.
+    // already exists beside its source. In every other case the batch goes on. The message tells
+    // which files are at stake.
     if (originals.existingOutputs != ExistingOutputs::AsTold || outputFormat() != u"FLAC" || !anyOutputExists())
         return true;
     const Alert question{.title = u"One of the output files already exists and will be overwritten.  "
                                   "Are you sure you want to continue?"_s,
-                         .message = {},
+                         .message = replacedFilesText(fileNames()),
                          .buttons = {u"No"_s, u"Yes"_s}};
     // Any answer other than "Yes" leaves `overwrite` false and stops the batch. A "Yes" is later
     // passed on to the FLAC encoding.
